On a long take, the strip loses what lies at its two ends. The marker of a playing group on the very first or last frames shows only as a black line without the group's colour. A very short clip at either end is partly or wholly invisible, even when it is selected.

Inside the take, a marker should keep its colour at the ends, a selected clip should be at least two pixels wide there, and any other clip at least one, though a later clip may still cover an earlier one. Markers and clips entirely outside the take should not be drawn. Clicks must report the same frames as today.

The trouble comes from the order and the geometry in paintEvent. The bands are filled first, then the highlighted bands, then the markers, and finally drawRect puts a grey outline on rect().adjusted(0, 0, -1, -1). That outline covers the outermost pixel column on each side. Anything whose visible part falls only into column 0 or column width() - 1 is therefore painted and then painted over.

The minimum widths do not help at the ends, because they only extend to the right. A normal band reaches at least x0 + 1.0 and a highlighted one at least x0 + 2.0, without regard to where the widget stops. For a clip on the last frames of a long take, x0 is already just short of the right edge, so the guaranteed pixels lie outside the widget. At the left edge, the guaranteed pixel of a normal band is column 0, which the outline takes.

Take a strip 400 pixels wide, which is also the width in sizeHint, and a take of 10000 frames. xOf presumably scales linearly, so one frame is 0.04 pixels. Without antialiasing, fillRect should round the edges of a QRectF to whole pixels at a device pixel ratio of 1. A highlighted band 9999..9999 has x0 = 399.96 and x1 = 401.96, which round to 400 and 402, so the selected clip is not on the widget at all. A normal band on the same frame runs from 399.96 to 400.96 and vanishes in the same way.

Markers fail a little differently. For frame 0 in that take, x is 0.02, so the coloured line runs from -0.48 to 0.52 and lands in column 0, under the outline. The black backing runs from -1.48 to 1.52 and leaves column 1 visible. The user sees a black line with no colour, although the backing exists to keep that colour visible. Frame 9999 does the same on the right: the colour falls into column 399 and only black remains in column 398. GraphPlaybackPage is the caller that passes markers, and playback probably starts near frame 0 often enough for this to be noticed.

The simplest remedy would be to draw the outline before everything else. That would uncover the colour of a marker at frame 0, but it would not bring back a band that starts at 399.96, because that band is off the widget. It would also let every band that touches an end break through the outline, which changes the look of ordinary strips. Shrinking the mapping in xOf to the inner area is another option, but then the click mapping through frameAt would have to shrink with it. NavigationTest calls frameAt with a pixel position, so I prefer to leave both mappings alone and correct only the rectangles being filled.

So I add a small file-local function, insideOutline, which takes a pixel span, a minimum width and the width of the widget. It first cuts the span to the room between the two outline columns. If the span would then start too close to the right edge to have its minimum width, its left end moves left, and if it is still too narrow, its right end moves right. Bands, highlighted bands and the coloured marker line all go through it, with minimum widths of 1, 2 and 1.

With the same strip, the highlighted band 9999..9999 becomes 397 to 399 and fills columns 397 and 398. The normal band becomes 398 to 399. The marker for frame 0 gets its colour from 1 to 2, with the black backing from 0 to 3. The marker for frame 9999 gets its colour from 398 to 399, with the backing from 397 to 400. One column of the backing lies under the outline in both cases, which is acceptable because the colour still has black on its inner side.

Away from the ends, the result should stay as it is. A span that starts at 1 or later and leaves room for its minimum width keeps its left end, and its right end is still the larger of the mapped end, cut at the right outline column, and left plus the minimum. A wide band from 0 to 100 is now filled from 1 to 100, but column 0 belongs to the outline anyway, so the picture is the same.

Moving spans inwards has one consequence that I have to handle. A marker or band that lies wholly outside the take would now be pulled to the nearest edge and look like valid content. I therefore skip bands that start at or after frameCount_ or end before 0, and markers whose frame is outside the same range. I skip the bands inside the drawing loops and do not filter order, because the shade depends on the sorted index k and must not shift for the remaining clips.

Three limits remain. Clips that share a pixel still overpaint each other in sorted order, so a short last clip can now take column 398 from its predecessor. I find that better than losing the last clip entirely. Also, a click on a band that was moved inwards reports the frame for that pixel, which may lie just before the clip. On a widget only a few pixels wide, the function lets a span run under the outline. I use nested std::min and std::max there because std::clamp would have undefined behaviour once its bounds cross.

A test should render the widget at 400 by 22 pixels with 10000 frames and read pixels at mid height. It should find the marker colour in column 1 for frame 0 and in column 398 for frame 9999, and red in columns 397 and 398 for a highlighted band 9999..9999. A marker at frame 5000 should keep its colour in column 200, which pins the middle of the strip. Markers at -1 and 10000 should leave no trace, and the existing check on frameAt should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a take's frames as a horizontal strip. setContent stores bands and markers and repaints
- * only on change. paintEvent maps frames to pixels with xOf, and mousePressEvent maps a click back
- * through frameAt before emitting frameClicked.
+ * only on change. paintEvent maps frames to pixels with xOf and keeps bands and marker colours
+ * clear of the grey outline, so that they show at both ends of the take. mousePressEvent maps a
+ * click back through frameAt before emitting frameClicked.
  */
 #include "render/ClipStripWidget.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace duolo {
+
+namespace {
+
+// Pixels that the grey outline covers at the left and the right edge. It is drawn last, so
+// whatever lies only there is lost.
+constexpr double kOutline = 1.0;
+
+constexpr double kMinBandWidth = 1.0;
+constexpr double kMinHighlightWidth = 2.0;
+constexpr double kMarkerWidth = 1.0;
+
+struct PixelSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Cuts x0..x1 to the room inside the outline and keeps it at least minWidth wide, moving it left
+// where the right edge leaves too little room. At 400 pixels the room is 1..399, so with a
+// minWidth of 1, 0..0.4 becomes 1..2 and 399.96..400 becomes 398..399. On a widget too narrow
+// for minWidth the span runs under the outline.
+PixelSpan insideOutline(double x0, double x1, double minWidth, int widgetWidth)
+{
+    const double innerRight = widgetWidth - kOutline;
+    const double left = std::min(std::max(x0, kOutline), innerRight - minWidth);
+    const double right = std::max(std::min(x1, innerRight), left + minWidth);
+    return {left, right};
+}
+
+// False for a band that lies wholly before or after the take.
+bool inTake(const ClipStripWidget::Band& band, int32_t frameCount)
+{
+    return band.start < frameCount && band.end >= 0;
+}
+
+} // namespace
 
 ClipStripWidget::ClipStripWidget(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +88,7 @@
     p.fillRect(rect(), QColor(0xC8, 0xD0, 0xD4));
     if (frameCount_ <= 0)
         return;
+    const int w = width();
     const int h = height();
     // Clips in order of their start, alternating shades, so that neighbours stay apart; a band
     // is at least a pixel wide.
@@ -63,28 +100,32 @@
     std::stable_sort(order.begin(), order.end(), [](const Band* a, const Band* b) { return a->start < b->start; });
     for (size_t k = 0; k < order.size(); ++k) {
         const Band& b = *order[k];
-        if (b.highlighted)
+        // Skipped here and not left out of order, so that the shades of the others stay.
+        if (b.highlighted || !inTake(b, frameCount_))
             continue;
-        const double x0 = xOf(b.start);
         // end is inclusive, so the band 10..19 reaches xOf(20).
-        const double x1 = std::max(x0 + 1.0, xOf(b.end + 1.0));
-        p.fillRect(QRectF(x0, 3, x1 - x0, h - 6), k % 2 ? QColor(0x6C, 0x8E, 0xBF) : QColor(0x3B, 0x5B, 0x92));
+        const PixelSpan s = insideOutline(xOf(b.start), xOf(b.end + 1.0), kMinBandWidth, w);
+        p.fillRect(QRectF(s.left, 3, s.right - s.left, h - 6),
+                   k % 2 ? QColor(0x6C, 0x8E, 0xBF) : QColor(0x3B, 0x5B, 0x92));
     }
     // Highlighted bands are painted last so that they lie on top, taller and at least 2 pixels
     // wide.
     for (const Band* b : order)
-        if (b->highlighted) {
-            const double x0 = xOf(b->start);
-            const double x1 = std::max(x0 + 2.0, xOf(b->end + 1.0));
-            p.fillRect(QRectF(x0, 1, x1 - x0, h - 2), QColor(0xE0, 0x20, 0x20));
+        if (b->highlighted && inTake(*b, frameCount_)) {
+            const PixelSpan s = insideOutline(xOf(b->start), xOf(b->end + 1.0), kMinHighlightWidth, w);
+            p.fillRect(QRectF(s.left, 1, s.right - s.left, h - 2), QColor(0xE0, 0x20, 0x20));
         }
     for (const Marker& m : markers_) {
         const QColor colour(m.colour & 0xFF, (m.colour >> 8) & 0xFF, (m.colour >> 16) & 0xFF);
-        // Centred on the frame's cell. A 3-pixel black line behind the 1-pixel coloured one keeps
-        // the colour visible over any band.
+        if (m.frame < 0 || m.frame >= frameCount_)
+            continue;
+        // Centred on the frame's cell, or as near to it as the outline allows. A 3-pixel black
+        // line behind the 1-pixel coloured one keeps the colour visible over any band; at the
+        // ends one pixel of the black line lies under the outline.
         const double x = xOf(m.frame + 0.5);
-        p.fillRect(QRectF(x - 1.5, 0, 3, h), Qt::black);
-        p.fillRect(QRectF(x - 0.5, 0, 1, h), colour);
+        const PixelSpan s = insideOutline(x - kMarkerWidth / 2, x + kMarkerWidth / 2, kMarkerWidth, w);
+        p.fillRect(QRectF(s.left - 1.0, 0, kMarkerWidth + 2.0, h), Qt::black);
+        p.fillRect(QRectF(s.left, 0, kMarkerWidth, h), colour);
     }
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
